The tests for WorkThreads say that a started job runs while the caller goes on, but they would also pass if start() ran every task itself before returning. They should fail in that case. Two other things are untested. One is a single set of threads being given jobs through run() and through start() in turn. The other is a set with no thread besides the caller's, including one asked for with a count below 1, where a refused start() should run nothing and run() should do the work on the caller's thread. The tests should pin these down, because callers depend on them.

The weak point is StartedJobsRunBesideTheCaller. It calls start() with 40 tasks that each increment their own entry of runs, calls wait() at once, and then checks that 40 entries equal 1. Nothing is checked between start() and wait(), so the word "Beside" in the test's name is not backed by any assertion. Suppose start() looped over the tasks on the calling thread and returned true. The ASSERT_TRUE would hold, wait() would have nothing left to do, the count of ones would be 40, and the test would pass although the caller had been blocked for the whole job.

To observe the difference, the tasks must be unable to finish before start() has returned. I hold them at a gate: each task takes a WorkLock and waits on a WorkSignal until open is true, and only the caller sets open, after start() is back. Before opening it, under the same lock, the caller checks that all 40 entries are still 0. With a start() that hands the job over, the count of zeros is 40 there, and the count of ones is 40 after wait(). With the looping start() described above, the count of zeros would be 0 and the check would fail.

A gate brings the risk of a hang. A task that ran on the caller's thread inside start() would wait for a signal that the same thread is supposed to give, and the test would stall instead of reporting anything. The task therefore compares pthread_self() with the caller's id and skips the wait when they are equal, so that kind of mistake shows up as an ordinary failed expectation. A start() that used other threads but blocked until they were done would still hang. I accept that, since a timed wait would add a duration to choose and could fail on a slow machine.

I considered a sleep inside the tasks, or counting the tasks that ran on the caller's thread. A sleep only makes the right order likely. A count over the whole job would also cover tasks run during wait(), and whether the caller may help there is not something this test should decide. The check before the gate opens covers only what start() itself did. The gate is opened with notify_all(), because more than one thread may be waiting at it.

The second gap is in RunsEveryTaskOnceInEveryJob, which reuses one set of four threads for jobs of several sizes but always through run(). The start() test uses a set of its own for one job. A mistake in passing from one kind of job to the other, such as a worker missing the next job, would therefore escape. I give each size to run() and then to start() and wait() on the same set. For 50 tasks, 50 entries must be 1 after the first job and 50 must be 2 after the second, so a skipped or repeated task in either job is caught.

The third gap is the set without other threads. Today WorkThreads alone(1) only has to return false from start(), and the function it passes is empty, so tasks run before that refusal would go unnoticed. The constructor also turns any count below 1 into 1, which these places do not exercise. I move this case into its own test and loop over 1, 0 and -3. For each count, threads() must be 1 and start() must return false with all five entries still 0. After run(), all five must be 1, and no task may have seen a thread id other than the caller's.

These expectations follow from what the class declares: the count includes the caller's own thread, 1 starts no other, and start() returns false with nothing started when there are none. The plain increment of elsewhere is safe only if that holds. If a task did run on another thread, the counter could in principle race, but by then the test has already found a real fault, so an atomic is not worth adding.

The rest is small. The tests now call pthread_self() and pthread_equal() directly, so I include pthread.h here instead of relying on another header for it. The comment at the top lists what the tests cover, so it should mention the case where the caller's thread is the only one. The existing assertions on run(), start() and wait() keep their meaning, and the refusal for a count of 1 is still checked, now as the first value in the loop.

@@ -1,9 +1,11 @@
 // The shared threads: every task runs once in every job, whether the
-// caller takes part or goes on meanwhile; a thread runs its function
-// before it is joined; the count follows PX_THREADS within its bound.
+// caller takes part or goes on meanwhile, and on the caller's own thread
+// when there is no other; a thread runs its function before it is joined;
+// the count follows PX_THREADS within its bound.
 #include "common/work_threads.h"
 
 #include <gtest/gtest.h>
+#include <pthread.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -17,21 +19,60 @@
   WorkThreads threads(4);
   for (int tasks : {1, 3, 4, 50, 2}) {
     std::vector<int> runs(static_cast<size_t>(tasks), 0);
-    threads.run(tasks, [&](int i) { ++runs[i]; });
+    const std::function<void(int)> task = [&](int i) { ++runs[i]; };
+    threads.run(tasks, task);
     EXPECT_EQ(std::count(runs.begin(), runs.end(), 1), tasks);
+    // The same threads take a started job next, then run() again.
+    ASSERT_TRUE(threads.start(tasks, task));
+    threads.wait();
+    EXPECT_EQ(std::count(runs.begin(), runs.end(), 2), tasks);
   }
 }
 
 TEST(WorkThreads, StartedJobsRunBesideTheCaller) {
   WorkThreads threads(3);
   std::vector<int> runs(40, 0);
+  const pthread_t caller = pthread_self();
+  WorkLock lock;
+  WorkSignal signal;
+  bool open = false;
   // The job's function lives until wait(): the threads run it meanwhile.
-  const std::function<void(int)> task = [&](int i) { ++runs[i]; };
+  // Its tasks are held until the caller is back from start(); one on the
+  // caller's own thread is not, as it would wait for itself.
+  const std::function<void(int)> task = [&](int i) {
+    std::lock_guard<WorkLock> hold(lock);
+    if (!pthread_equal(pthread_self(), caller)) signal.wait(lock, [&] { return open; });
+    ++runs[i];
+  };
   ASSERT_TRUE(threads.start(40, task));
+  {
+    std::lock_guard<WorkLock> hold(lock);
+    EXPECT_EQ(std::count(runs.begin(), runs.end(), 0), 40);
+    open = true;
+    signal.notify_all();
+  }
   threads.wait();
   EXPECT_EQ(std::count(runs.begin(), runs.end(), 1), 40);
-  WorkThreads alone(1);
-  EXPECT_FALSE(alone.start(5, [](int) {}));
+}
+
+TEST(WorkThreads, OneThreadIsTheCallersOwn) {
+  const pthread_t caller = pthread_self();
+  for (int count : {1, 0, -3}) {
+    SCOPED_TRACE(count);
+    WorkThreads alone(count);
+    EXPECT_EQ(alone.threads(), 1);
+    std::vector<int> runs(5, 0);
+    int elsewhere = 0;
+    const std::function<void(int)> task = [&](int i) {
+      ++runs[i];
+      if (!pthread_equal(pthread_self(), caller)) ++elsewhere;
+    };
+    EXPECT_FALSE(alone.start(5, task));
+    EXPECT_EQ(std::count(runs.begin(), runs.end(), 0), 5);
+    alone.run(5, task);
+    EXPECT_EQ(std::count(runs.begin(), runs.end(), 1), 5);
+    EXPECT_EQ(elsewhere, 0);
+  }
 }
 
 TEST(WorkThread, RunsItsFunctionBeforeItIsJoined) {
